On X11 the till asks the desktop's own screen saver to stay off only at the moment the display hold is taken. If that screen saver starts after the till, or restarts or is replaced while the hold is on, the screen saver now running was never asked. It may then blank a sale in front of the customer. While the hold is on, whichever desktop screen saver currently serves the session bus should be asked. Releasing should undo each request with the screen saver that granted it. What `hold()` returns should stay the same.

On X11 `hold()` makes two requests: one to the X server and one, through `inhibit`, to the desktop's screen saver on the session bus. The second request is made once per hold. After that `held_` is true, and a further `hold()` returns true at its first check without contacting anyone. The till therefore relies on whatever screen saver happened to be on the bus at that moment, while `ScreenAwake` promises to keep the display on for as long as it is held.

That assumption fails in two ordinary situations. The first is login, where the till and the desktop's components start side by side. If the till is faster, the `Inhibit` call comes back as an error, and the `finished` handler returns with a comment that the X server's own screen saver is all there is. That is true at that instant but may be false a second later. The second is a screen saver that crashes, is restarted or is replaced by another one during the day. The new process knows nothing of the earlier request, yet `desktop_cookie` still holds a value, so our side believes the request stands.

There is a related fault in `uninhibit`. It sends the cookie to the well-known name `org.freedesktop.ScreenSaver`, meaning whoever owns that name when the message is delivered. A cookie has meaning only for the process that issued it. After a restart we hand an old number to a process that never gave it out, and that number may even belong to another client there. If I start following the owner of the name, this has to be right as well, because cookies from two different owners can then turn up close together.

Calling `Inhibit` again from a timer would eventually reach a new screen saver, but it leaves a gap of up to one interval and adds bus traffic all day. Dropping the `held_` check in `hold()` so that callers can repeat the call would push the problem onto them, and they have no way of knowing when the service changes. The bus already announces when a name changes hands, and Qt exposes this as `QDBusServiceWatcher` in the same QtDBus library. Reacting to `serviceOwnerChanged` is immediate and costs nothing while nothing happens.

So I keep a service watcher in `Requests` and create it in `hold()` just before the desktop is asked. The order matters: if the watch came after the call, a screen saver starting between the two could be missed. The watcher is created once and stays for the lifetime of the requests, even across a release. A change that happens between a release and the next hold still has to make an unanswered request void, and `desktop_wanted` is enough to prevent a new request while nobody wants the hold. Without a connected session bus no watcher is created, and that case ends as it does today.

When the owner changes, three things happen in order. Any cookie we have is given back to its giver, the count of owner changes goes up and `desktop_asking` is cleared. Then, if the hold is still wanted and the name has a new owner, `inhibit` runs again. An empty new owner means that the screen saver has gone, so there is nobody to ask until the next change. Clearing `desktop_asking` matters because `inhibit` probably declines to ask while a request is outstanding, and the outstanding one may have gone to a process that no longer exists.

Answers need care, because an earlier request can still be answered after the change. Each request therefore remembers the value of `desktop_owner_changes` at the time it was sent. If the value has moved on when the answer arrives, the answer is void: it must not clear `desktop_asking`, which now belongs to the newer request, and its cookie must not be stored. It must not simply be dropped either. A screen saver can take the name just before our first call reaches it, so the void answer may come from the very process we have just asked a second time. A forgotten cookie would keep that screen saver held off after release, so the handler gives it back.

This is why a cookie now carries its giver. A D-Bus reply names its sender by unique connection name, which `answered->reply().service()` returns, and `give_back` addresses `UnInhibit` to that name. If the giver has left the bus, the call reaches nobody, which is harmless since its holds went with it. If the giver is still running but has lost the well-known name, it still gets its cookie back. If the giver is the new owner itself, because its answer was handled before the owner change, it gets that cookie back and a fresh request follows.

Suppose the screen saver is connected as `:1.42` and answers with cookie 7, then restarts as `:1.90`. Under the present lines `desktop_cookie` stays 7, `:1.90` receives no `Inhibit`, and the eventual `UnInhibit` with 7 goes to `:1.90`. With the watcher, the first change has an empty new owner: 7 is sent to `:1.42`, the count becomes 1 and nothing is asked. The second change names `:1.90`: the count becomes 2 and `Inhibit` is sent. If the answer is 3, the stored cookie is 3 from `:1.90`, and a release sends 3 there.

Now suppose no screen saver is running when the hold is taken. Today the error answer ends the matter. With the watcher, the error leaves no cookie, and when a screen saver appears as `:1.50`, the count goes from 0 to 1 and it is asked at once. If the error happens to be handled after that change, its remembered count of 0 no longer matches, so it leaves the newer request's `desktop_asking` alone.

Ownership needs one precaution. The pending answer deliberately shares `Requests`, since it may outlive the `ScreenAwake` object. The service watcher is owned by `Requests`, so a shared pointer in its handler would form a cycle and neither would ever be freed. The handler therefore takes a weak pointer and does nothing if the requests are gone. `Requests` is defined only in this source file, and the header just declares it, so these members affect nobody else.

For callers the interface is the same. `held_` is still computed from `x_suspended` and the result of `inhibit`, so the display code that calls `awake_.hold()` needs no change. Two comments do need to change: the one above `Requests`, which describes a single request to the desktop, and the one on the error branch, which treats an absent service as final.

A test should run against a private session bus with a small fake screen saver that records its calls. It should pin down that a service appearing after `hold()` receives one `Inhibit`, that a restarted one is asked again, and that a release sends `UnInhibit` with the latest cookie to the process that issued it. It should also delay an answer past a change of owner and check that the late cookie goes back to its giver. Finally, a service that starts after a release should receive no call.

@@ -5,8 +5,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QString>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -16,13 +19,24 @@
 
 // The X server's screen saver is suspended for this client. A desktop session runs a screen
 // saver of its own (GNOME, KDE, Xfce, xscreensaver's bridge) that does not follow the X
-// server's: it is asked over the session bus. Shared with the pending answer, which may arrive
-// after the hold was released or its owner went.
+// server's: it is asked over the session bus, and asked anew whenever another one takes its
+// place there. Shared with the pending answer, which may arrive after the hold was released or
+// its owner went.
 struct ScreenAwake::Requests {
+    // A cookie means something only to the screen saver that gave it, so that one's unique bus
+    // name is kept with it.
+    struct DesktopCookie {
+        QString giver;
+        uint value;
+    };
+
     bool x_suspended = false;
     bool desktop_wanted = false;
     bool desktop_asking = false;
-    std::optional<uint> desktop_cookie;
+    std::optional<DesktopCookie> desktop_cookie;
+    // An answer to a request made before the latest change is void.
+    unsigned desktop_owner_changes = 0;
+    std::unique_ptr<QDBusServiceWatcher> desktop_watcher;
 };
 
 namespace {
@@ -59,16 +73,21 @@
     return true;
 }
 
+// Sent to the giver itself: the service name may belong to another screen saver by now.
+void give_back(const ScreenAwake::Requests::DesktopCookie& cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(cookie.giver, kPath, kInterface,
+                                                       QStringLiteral("UnInhibit"));
+    call << cookie.value;
+    // Not waited for: the screen savers also drop a hold when its client leaves the bus.
+    QDBusConnection::sessionBus().send(call);
+}
+
 void uninhibit(ScreenAwake::Requests& requests) {
     if (!requests.desktop_cookie) {
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << *requests.desktop_cookie;
+    give_back(*requests.desktop_cookie);
     requests.desktop_cookie.reset();
-    // Not waited for: the screen savers also drop a hold when its client leaves the bus.
-    QDBusConnection::sessionBus().send(call);
 }
 
 // The answer is not waited for: the till must not stall on a desktop service that is slow or
@@ -90,20 +109,59 @@
     requests->desktop_asking = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [requests](QDBusPendingCallWatcher* answered) {
+                     [requests, owner_changes = requests->desktop_owner_changes](
+                         QDBusPendingCallWatcher* answered) {
                          answered->deleteLater();
-                         requests->desktop_asking = false;
+                         const bool current = owner_changes == requests->desktop_owner_changes;
+                         if (current) {
+                             requests->desktop_asking = false;
+                         }
                          const QDBusPendingReply<uint> reply = *answered;
-                         // No such service: the X server's own screen saver is all there is.
+                         // No such service: the X server's own screen saver is all there is
+                         // until one starts.
                          if (reply.isError()) {
                              return;
                          }
-                         requests->desktop_cookie = reply.value();
-                         if (!requests->desktop_wanted) {
-                             uninhibit(*requests);
-                         }
+                         const ScreenAwake::Requests::DesktopCookie cookie{
+                             answered->reply().service(), reply.value()};
+                         if (!current || !requests->desktop_wanted) {
+                             give_back(cookie);
+                             return;
+                         }
+                         requests->desktop_cookie = cookie;
                      });
     return true;
+}
+
+// A screen saver started, ended or was replaced. new_owner is empty when none is left.
+void follow_desktop_owner(const std::shared_ptr<ScreenAwake::Requests>& requests,
+                          const QString& new_owner) {
+    // Given back, not just forgotten: the giver may run on without the name, or be the new
+    // owner itself if its answer was handled before this change.
+    uninhibit(*requests);
+    ++requests->desktop_owner_changes;
+    requests->desktop_asking = false;
+    if (requests->desktop_wanted && !new_owner.isEmpty()) {
+        inhibit(requests);
+    }
+}
+
+void watch_desktop(const std::shared_ptr<ScreenAwake::Requests>& requests) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (requests->desktop_watcher || !bus.isConnected()) {
+        return;
+    }
+    requests->desktop_watcher = std::make_unique<QDBusServiceWatcher>(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QDBusServiceWatcher* watcher = requests->desktop_watcher.get();
+    // Weak: the requests own the watcher, which must not keep them alive in turn.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [weak = std::weak_ptr<ScreenAwake::Requests>(requests)](
+                         const QString&, const QString&, const QString& new_owner) {
+                         if (const auto alive = weak.lock()) {
+                             follow_desktop_owner(alive, new_owner);
+                         }
+                     });
 }
 
 }  // namespace
@@ -116,6 +174,8 @@
         requests_ = std::make_shared<Requests>();
     }
     requests_->x_suspended = suspend_x_screen_saver();
+    // Watched before it is asked, so that a screen saver starting in between is not missed.
+    watch_desktop(requests_);
     const bool asked = inhibit(requests_);
     held_ = requests_->x_suspended || asked;
     return held_;
